The dashboard list in Configuración Personal offers no way to correct an entry. To fix a typo in a title or an address, the user has to delete the entry and type both parts again. The new entry then lands at the end of the list and must be moved back up by hand. We want the selected entry to be modifiable in place, from a button beside the others and by double-clicking it. The prompts should start from its present title and address, and the rules for adding should apply. Cancelling or emptying either prompt leaves the entry alone.

The dashboard page has buttons to move an entry up or down, to add one, to delete one and to restore the list. None of them changes the text of an entry that is already there. The only code here that composes an entry from what the user types is pbAgregar_ItemClick, and it always starts from two empty strings and finishes with addItem, which puts the result at the end of the list.

So a correction is really a deletion followed by an addition and some moving. Take a list of "Vetnas - X", "Stock - Y" and "Caja - Z", where the first title has a typo. Today the user deletes row 0, types "Ventas" and "X" again, and gets "Stock - Y", "Caja - Z", "Ventas - X". Two moves upwards are then needed to restore the order. The address was correct all along, yet it had to be typed again, and it is usually the longer part and the easier one to get wrong.

What I want is a modification that keeps the row. With the same list and row 0 selected, the first prompt opens with "Vetnas" and the second with "X". The user corrects the first, accepts the second, and row 0 becomes "Ventas - X" while the other two rows stay where they are. This works because the text is set on the existing item: nothing is taken out of the list or inserted into it.

Most of what a modification needs is already in pbAgregar_ItemClick: two prompts, the rule that an empty answer ends quietly, the check for separators and the final composition with " - ". Copying that into a second handler would leave two versions of the separator rule, and that rule protects the stored form of the list. I therefore move it into one helper, pedirElemento, which receives the two questions and the two starting texts and returns the composed entry or nothing.

Adding then becomes a call with two empty starting texts, followed by addItem when there is a result. Its questions keep their exact wording, the order of the prompts is the same, and so are the warning text and the conditions that trigger it. Someone who only adds entries notices no difference, and a scripted test of the add button should meet the same sequence of prompts and messages as before.

MensajePedirValor suits this without any change, because it takes the value by reference and starts from whatever that value holds. On a cancel it leaves the value empty, so cancelling and clearing the field look the same to the caller. For an addition that already means giving up. I keep that meaning for a modification: an empty title or address leaves the entry as it was. Deleting an entry has its own button, so clearing a field should not become a second, accidental way of doing it.

The entry on the screen is a single text, so it has to be split before the prompts can start from it. The first " - " is the right place to cut, because the check refuses " - " inside a title but allows it inside an address. For "Ventas - X - Y", section with indexes 0 and 0 gives "Ventas", and section from index 1 gives "X - Y" with its inner separator intact. Cutting at the last " - " would put part of the address into the title, and the check would then refuse an entry the user had not even touched.

An entry without any separator is also possible, since the stored text could have been written by hand. For plain "Ventas" the title prompt starts from "Ventas" and the address prompt starts empty. The user can supply the missing address, and the entry becomes a complete one. If the address is left empty, the entry keeps its text.

One oddity stays as it is. A title that ends in " -" passes the present check, because it does not itself contain the full separator, and composing it with an address gives a text whose first " - " falls earlier than intended. Splitting such an entry gives a shorter title and an address that begins with a dash. Tightening the rule would change what the add button accepts, which is a separate decision, so I leave the condition exactly as it stands.

I considered looping after a refused value, so that the user could correct it without starting again. The current handler warns and returns, and anything that drives it with prepared answers would run out of them if another prompt appeared. For a modification the cost of returning is small anyway, because the original entry is still in the list and the prompts start from it the next time. Both operations therefore end after the warning.

Adding a handler method or a button member would mean changing the class declaration, which I would rather leave alone. The logic does not need it: a free function, modificarElemento, that takes the list box is enough, and the constructor already imports the namespace where such helpers live. The button is a local variable in the constructor. It is still created through boton with the form as its owner and the name pbModificar_Item, so it can be found by that name like its neighbours.

The button sits between the ones for adding and deleting. Double-clicking the list runs the same function through QListWidget's itemDoubleClicked signal. The function reads the current item instead of the signal's argument, so both routes behave alike, and a click on the button with nothing selected simply returns. The button's tooltip mentions the double click, since nothing else on the page would reveal it.

A modification changes only the list on the screen, as an addition does, and it reaches the store with "Aplicar". The stored form needs no new rule, because the entry has the same shape as an added one. The program already empties the dashboard's saved arrangement when its parts change, so a corrected entry should probably trigger that too. The restore button reloads from the store, which drops an unapplied modification as well, and its comment has to say so.

A test should find pbModificar_Item by name, select the middle of three entries, answer both prompts, and check the new text, the row count and the neighbours. It should also check that the prompts start from the existing title and address, including an address that contains " - ". Cancelling at the first prompt, cancelling at the second, and a title with "|" should each leave the entry unchanged, the last one with the warning. A click with no selection should show no prompt at all, and a double click should give the same result as the button.

@@ -164,6 +164,55 @@
     QString respuesta;
     MensajePregunta(Texto, kNO, respuesta);
     return respuesta == kSI;
+}
+
+// Asks for the title and the address of a dashboard entry and gives the entry as the list shows
+// it, "Tienda - direccion". The prompts start from the texts received, which are empty for a new
+// entry. Leaving either of them empty, or cancelling, gives nothing and shows no message; a
+// separator inside them gives nothing after a warning.
+std::optional<QString> pedirElemento(const QString &PreguntaTitulo,
+                                     const QString &PreguntaDireccion, QString Titulo,
+                                     QString Direccion)
+{
+    MensajePedirValor(PreguntaTitulo, Titulo);
+    if (Titulo.isEmpty())
+        return std::nullopt;
+    MensajePedirValor(PreguntaDireccion, Direccion);
+    if (Direccion.isEmpty())
+        return std::nullopt;
+    // "·" ends an entry and "|" parts title from address where the list is stored; " - " does
+    // it on the screen.
+    const auto separa = [](const QString &Texto) {
+        return Texto.contains(u'·') || Texto.contains(u'|');
+    };
+    // A title "A - B" with the address "c" would be stored as "A|B|c", and nobody could tell
+    // afterwards where the title ends.
+    if (separa(Titulo) || separa(Direccion) || Titulo.contains(QLatin1String(" - "))) {
+        MensajeAviso(QStringLiteral("El título y la dirección no pueden contener «·» ni «|», y "
+                                    "el título no puede contener « - »."));
+        return std::nullopt;
+    }
+    return QString(Titulo + QStringLiteral(" - ") + Direccion);
+}
+
+// Changes the selected entry of the list where it stands, so that it keeps its row; does nothing
+// with no entry selected. When pedirElemento gives nothing, the entry keeps its text.
+void modificarElemento(plat::ListBox &Lista)
+{
+    QListWidgetItem *elegido = Lista.currentItem();
+    if (!elegido)
+        return;
+    // The title ends at the first " - ", since only the address may contain another one:
+    // "Tienda - a - b" gives "Tienda" and "a - b". An entry without any is all title.
+    const QString separador = QStringLiteral(" - ");
+    const QString texto = elegido->text();
+    const std::optional<QString> modificado =
+        pedirElemento(QStringLiteral("Modifique el título del elemento:"),
+                      QStringLiteral("Modifique la dirección Web del elemento (url):"),
+                      texto.section(separador, 0, 0), texto.section(separador, 1));
+    // Changes only the list on the screen, as adding an entry does.
+    if (modificado)
+        elegido->setText(*modificado);
 }
 
 // Wipes the copies of passwords this file holds, however the change ends.
@@ -302,13 +351,18 @@
                          QStringLiteral("Bajar el elemento de la lista seleccionado"));
     pbAgregar_Item = boton(*this, tsDashboard, "pbAgregar_Item", QStringLiteral("+"),
                            QStringLiteral("Agregar elementos a la lista"));
+    // Only the constructor uses this button, so it has no field; the form owns it by its name.
+    auto *pbModificar_Item =
+        boton(*this, tsDashboard, "pbModificar_Item", QStringLiteral("✎"),
+              QStringLiteral("Modificar el elemento de la lista seleccionado (también con doble "
+                             "clic)"));
     pbEliminar_Item = boton(*this, tsDashboard, "pbEliminar_Item", QStringLiteral("−"),
                             QStringLiteral("Eliminar elementos de la lista"));
     pbRestablecer_CfgMiDashboardDefault =
         boton(*this, tsDashboard, "pbRestablecer_CfgMiDashboardDefault", QStringLiteral("↺"),
               QStringLiteral("Restablecer la configuración previa de Mi Dashboard"));
-    for (plat::SpeedButton *b : {pbSubir_Item, pbBajar_Item, pbAgregar_Item, pbEliminar_Item,
-                                 pbRestablecer_CfgMiDashboardDefault})
+    for (plat::SpeedButton *b : {pbSubir_Item, pbBajar_Item, pbAgregar_Item, pbModificar_Item,
+                                 pbEliminar_Item, pbRestablecer_CfgMiDashboardDefault})
         cabecera->addWidget(b);
     dashboard->addLayout(cabecera);
     EditCfgMiDashboardDefault =
@@ -407,6 +461,11 @@
     pbSubir_Item->SetOnClick([this](QWidget &) { pbSubir_ItemClick(); });
     pbBajar_Item->SetOnClick([this](QWidget &) { pbBajar_ItemClick(); });
     pbAgregar_Item->SetOnClick([this](QWidget &) { pbAgregar_ItemClick(); });
+    pbModificar_Item->SetOnClick(
+        [this](QWidget &) { modificarElemento(*EditCfgMiDashboardDefault); });
+    // The first click of the two has already selected the entry, so both ways act on the same one.
+    connect(EditCfgMiDashboardDefault, &QListWidget::itemDoubleClicked, this,
+            [this] { modificarElemento(*EditCfgMiDashboardDefault); });
     pbEliminar_Item->SetOnClick([this](QWidget &) { pbEliminar_ItemClick(); });
     pbRestablecer_CfgMiDashboardDefault->SetOnClick(
         [this](QWidget &) { pbRestablecer_CfgMiDashboardDefaultClick(); });
@@ -665,33 +724,19 @@
     EditCfgMiDashboardDefault->setCurrentRow(fila + 1);
 }
 
-// Adds an entry made of a title and an address. Leaving either of them empty ends it without a
-// message and without touching the list.
+// Adds an entry made of a title and an address at the end of the list. When pedirElemento gives
+// nothing, the list is not touched.
 void TfGENECUSR::pbAgregar_ItemClick()
 {
-    QString titulo;
-    MensajePedirValor(QStringLiteral("Introduzca el título del nuevo elemento:"), titulo);
-    if (titulo.isEmpty())
+    using namespace configuracion_personal;
+    const std::optional<QString> elemento =
+        pedirElemento(QStringLiteral("Introduzca el título del nuevo elemento:"),
+                      QStringLiteral("Introduzca la dirección Web del nuevo elemento (url):"),
+                      QString(), QString());
+    if (!elemento)
         return;
-    QString direccion;
-    MensajePedirValor(QStringLiteral("Introduzca la dirección Web del nuevo elemento (url):"),
-                      direccion);
-    if (direccion.isEmpty())
-        return;
-    // "·" ends an entry and "|" parts title from address where the list is stored; " - " does
-    // it on the screen.
-    const auto separa = [](const QString &Texto) {
-        return Texto.contains(u'·') || Texto.contains(u'|');
-    };
-    // A title "A - B" with the address "c" would be stored as "A|B|c", and nobody could tell
-    // afterwards where the title ends.
-    if (separa(titulo) || separa(direccion) || titulo.contains(QLatin1String(" - "))) {
-        MensajeAviso(QStringLiteral("El título y la dirección no pueden contener «·» ni «|», y "
-                                    "el título no puede contener « - »."));
-        return;
-    }
     // Changes only the list on the screen; it reaches the store with "Aplicar".
-    EditCfgMiDashboardDefault->addItem(titulo + QStringLiteral(" - ") + direccion);
+    EditCfgMiDashboardDefault->addItem(*elemento);
 }
 
 void TfGENECUSR::pbEliminar_ItemClick()
@@ -710,8 +755,8 @@
 
 void TfGENECUSR::pbRestablecer_CfgMiDashboardDefaultClick()
 {
-    // The list is rebuilt from what is stored, so moves, additions and deletions not yet applied
-    // are dropped.
+    // The list is rebuilt from what is stored, so moves, additions, modifications and deletions
+    // not yet applied are dropped.
     CargarConfiguracionPersonal();
 }
 
